The NVTimer tests say little about a timer that is running again after an earlier cycle. They do not check that the elapsed time then includes the earlier total, that a reset in the middle of an interval discards that interval and leaves the timer usable, or that the detailed print reports the running state. A regression in any of these could pass unnoticed. Please cover these three cases with exact expected values. It should also be easy for a test to move the hand-set clocks on by whole seconds, without working out absolute readings.

NVTimer's header makes several promises about a timer that is not at rest. getElapsedSeconds returns the total plus the current interval while the timer runs, stop adds the interval to the totals and counts a cycle, and reset zeroes the state, the start readings and the totals but keeps the cycle count. The second cycle in StateErrorsAndCyclesSum is the natural place to check the first promise, because the timer already holds 3 seconds of real time there. At present that cycle sets the clocks to 52 seconds and calls stop at once, so nothing is asked of the timer in between.

That gap matters because a wrong getElapsedSeconds could still look right. In the second cycle the clock goes from 50 to 52 seconds. An implementation that returned only the current interval would give 2.0, while the documented answer is 5.0. The present lines make no call at that moment, so neither value is compared with anything. With the new check, 5.0 is required before stop runs, and 2.0 fails.

At the same moment I also pin getRealSeconds at 3.0 and getCycles at 1. The header says that the interval enters the totals and the cycle is counted in stop, so both must still show the earlier state. These two checks separate the running value from the stored total. Without them, code that folded the interval into the total on every query could satisfy the elapsed check and then count the same time twice.

Reset has a similar hole. The existing check at the end of the first test calls reset on a timer that has already been stopped, so expecting kStopped afterwards proves little: the state was kStopped beforehand. The interesting case is a reset during an interval. There the state really has to change, the open interval has to vanish, and a following stop has to return NV_BAD_CONTEXT, since the header allows stop only on a running timer.

I give that case its own test instead of extending the first one, because it needs a different history. The timer completes one cycle of 4 seconds, starts again, and is reset 7 seconds into the second interval. Elapsed time must then be 0.0 and the cycle count must stay at 1, since the interrupted interval never reached a successful stop. A further cycle of 2 seconds real, 1 kernel and 1 user must give exactly those totals and a count of 2. If the old start readings or totals leaked through, the real time would come out larger than 2.0.

Writing this test with absolute readings would mean adding up 4, 7 and 2 seconds by hand for three clocks, which hides the intent. FakeClocks therefore gains advance, which takes whole seconds for the wall, kernel and user clocks and adds them to now. The reader lambda returns now through this, so the timer sees each advance on its next reading. Assigning now directly still works, and I leave the existing assignments alone because they exercise clocks that start at arbitrary tick values.

For the detailed print, the unnamed timer is a convenient subject. Today only its short form is compared, as "Timer: 0.00 seconds [0]\n". I start that timer and compare the detailed text, which should carry "status: running" and three zero totals. I deliberately do not move the clocks first. The header does not say whether the seconds in the first line come from the total or from the elapsed time while the timer runs, and a test should not settle that by accident. With a zero interval both readings print 0.00.

All of these expectations come from the header's comments and from the text format that the tests already compare, so the timer itself should need no change. The times are small whole seconds, and the non-zero ones go through EXPECT_DOUBLE_EQ, which absorbs any rounding from the multiplication by 1e-7. The zero after reset can be compared exactly, as the existing reset check does.

@@ -25,6 +25,13 @@
     NVTimer::ClockReader reader()
     {
         return [this] { return now; };
+    }
+    // Moves each clock on by its own number of whole seconds.
+    void advance(std::int64_t wall, std::int64_t kernel, std::int64_t user)
+    {
+        now.wall += wall * kSecond;
+        now.kernel += kernel * kSecond;
+        now.user += user * kSecond;
     }
 };
 
@@ -61,6 +68,10 @@
     clocks.now = {50 * kSecond, 2 * kSecond, kSecond};
     EXPECT_EQ(timer.start(), NV_SUCCESS);
     clocks.now = {52 * kSecond, 2 * kSecond, 3 * kSecond};
+    // Running again: elapsed time includes the earlier cycle, the totals wait for stop.
+    EXPECT_DOUBLE_EQ(timer.getElapsedSeconds(), 5.0);
+    EXPECT_DOUBLE_EQ(timer.getRealSeconds(), 3.0);
+    EXPECT_EQ(timer.getCycles(), 1);
     EXPECT_EQ(timer.stop(), NV_SUCCESS);
 
     EXPECT_EQ(timer.getCycles(), 2);
@@ -81,6 +92,33 @@
     EXPECT_EQ(timer.getState(), NVTimer::kStopped);
 }
 
+TEST(NVTimer, ResetWhileRunningDropsInterval)
+{
+    FakeClocks clocks;
+    NVTimer timer("scan", clocks.reader());
+    EXPECT_EQ(timer.start(), NV_SUCCESS);
+    clocks.advance(4, 1, 2);
+    EXPECT_EQ(timer.stop(), NV_SUCCESS);
+
+    EXPECT_EQ(timer.start(), NV_SUCCESS);
+    clocks.advance(7, 3, 4);
+    EXPECT_EQ(timer.getState(), NVTimer::kRunning);
+    timer.reset();
+    EXPECT_EQ(timer.getState(), NVTimer::kStopped);
+    EXPECT_EQ(timer.getElapsedSeconds(), 0.0);
+    EXPECT_EQ(timer.stop(), NV_BAD_CONTEXT);
+    EXPECT_EQ(timer.getCycles(), 1); // the interrupted cycle does not count
+
+    // The next cycle holds its own times only.
+    EXPECT_EQ(timer.start(), NV_SUCCESS);
+    clocks.advance(2, 1, 1);
+    EXPECT_EQ(timer.stop(), NV_SUCCESS);
+    EXPECT_DOUBLE_EQ(timer.getRealSeconds(), 2.0);
+    EXPECT_DOUBLE_EQ(timer.getKernelSeconds(), 1.0);
+    EXPECT_DOUBLE_EQ(timer.getUserSeconds(), 1.0);
+    EXPECT_EQ(timer.getCycles(), 2);
+}
+
 TEST(NVTimer, StateNamesAndUnnamedPrint)
 {
     EXPECT_STREQ(NVTimer::getStateName(0), "stopped");
@@ -93,6 +131,11 @@
     NVTimer unnamed(nullptr, clocks.reader());
     EXPECT_EQ(unnamed.getName(), nullptr);
     EXPECT_EQ(printed(unnamed, false), "Timer: 0.00 seconds [0]\n");
+
+    // The clocks stand still, so the running timer has nothing to show but its state.
+    EXPECT_EQ(unnamed.start(), NV_SUCCESS);
+    EXPECT_EQ(printed(unnamed, true),
+              "Timer: 0.00 seconds [0]\n  status: running\n  real=0.00  sys=0.00  user=0.00\n");
 }
 
 TEST(NVTimer, ProcessClocksMoveForward)
